PlainArray mishandles some shapes at the edge of what it accepts. Counts 100000, 100000, 0 raise error 7, although the array has no elements and 0, 100000, 100000 is accepted. An empty dimension starting at the lowest 32-bit index is accepted although its upper bound does not fit, and asking for the upper bound of one element at the highest index overflows. fromValues also narrows the list size unchecked. Empty shapes should work in any dimension order, unrepresentable upper bounds should raise 9, valid ones should be reported correctly, and lists over MaxElements should raise 7.

The shape check in redim multiplies the counts in order and compares the running product with MaxElements after each factor. That keeps the 64-bit product from overflowing, but it makes the result depend on where a zero count stands. With counts 100000, 100000, 0 the product reaches 10000000000 at the second dimension, which is above the limit of 0x7FFFFFFF, so error 7 is raised before the loop sees the 0. With 0, 100000, 100000 the product is 0 from the first factor and the shape passes. Both shapes describe an array without elements, and error 7 is meant for arrays with too many.

The upper bound has two problems of its own. The check in redim computes lower + count - 1 in 64 bits, but it only compares the result with 0x7FFFFFFF. A dimension with lower -2147483648 and count 0 has the upper bound -2147483649, which passes that comparison and cannot be held in the std::int32_t that upperBound returns. At the other end, lower 2147483647 with count 1 is a valid shape whose upper bound is 2147483647. upperBound, however, adds lower and count in 32 bits first, so the intermediate 2147483648 is a signed overflow before the 1 is subtracted.

For the product, I decide before the loop whether any dimension is empty, and start total at 0 in that case. Every later multiplication then leaves it at 0, so the size limit cannot trigger, while the loop still checks each dimension for a negative count and an unusable upper bound. The alternative is to run the loop to the end and look at the product afterwards, but with up to MaxDimensions factors it could overflow 64 bits, which the present check after each factor prevents. Checking for zero first keeps that protection for shapes that do have elements.

For the bounds, redim and upperBound should use the same arithmetic, so I put the 64-bit sum in one small helper, upperOf. redim tests its result with std::in_range for std::int32_t, which covers both ends of the range, and upperBound narrows the same value. Reordering the 32-bit sum to lower - 1 + count would cure the top end, but it would overflow for the lowest lower bound. Since redim refuses an upper bound that does not fit, the narrowing in upperBound is safe for the shapes it accepts.

The empty dimension at -2147483648 could instead be accepted with some substitute upper bound, but then count and upper bound would contradict each other. Error 9 is what redim already raises for an upper bound that is too high, so I use it for one that is too low. This is a new refusal that a caller can notice: fromValues with an empty list and that lower bound now raises 9 as well. Lower -2147483647 with count 0 still passes, because its upper bound is -2147483648.

fromValues casts values.size() to std::int32_t before redim can judge it. A list of 2147483648 values becomes a negative count and raises 5, and one of 4294967299 values becomes an array of 3 elements, after which setAt is called with an index the array does not have. Such lists need a great deal of memory, but the check is one comparison. It has to come before the cast and raises the same error 7, with the same text, that redim uses for an array that is too large.

Shapes in ordinary use should not notice any of this. Counts 3 and 4 still give a total of 12, and the existing expectation that two dimensions of 100000 Double elements throw still holds, since neither count is 0. One combination changes from one error to another: counts 100000, 100000, 0, -1 raise 7 today and will raise 5, because the loop now reaches the negative count.

Tests should pin down that counts 100000, 100000, 0 construct with elementCount 0 and keep their three bounds, and that the same counts without the 0 still raise 7. They should also check that lower 2147483647 with count 1 reports 2147483647 from upperBound, and that lower -2147483648 raises 9 with count 0 but reports -2147483648 with count 1. The oversized list for fromValues is impractical to build in a unit test, so I would leave that comparison to review.

@@ -1,13 +1,27 @@
 // The plain array: shape bookkeeping, element storage and element access.
 #include "platform/com/PlainArray.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/ComError.h"
 
 namespace kyd::com {
 
 namespace {
+// The upper bound in 64 bits, because lower + count can pass the 32-bit range even when the bound
+// itself fits: lower 0x7FFFFFFF with count 1 has the upper bound 0x7FFFFFFF.
+std::int64_t upperOf(const ArrayBound& b) {
+    return static_cast<std::int64_t>(b.lower) + b.count - 1;
+}
+
+// One dimension with count 0, wherever it stands, leaves the whole array without elements.
+bool hasNoElements(const std::vector<ArrayBound>& bounds) {
+    return bounds.empty() || std::any_of(bounds.begin(), bounds.end(),
+                                         [](const ArrayBound& b) { return b.count == 0; });
+}
+
 [[noreturn]] void outOfRange() {
     throw ComError(errors::SubscriptOutOfRange, "PlainArray", "Subscript out of range");
 }
@@ -57,26 +71,33 @@
 }
 
 // Makes one dimension starting at lower, with one element per value, each converted to the element
-// type by setAt.
+// type by setAt. A list longer than MaxElements raises 7; this is checked here, before the size is
+// narrowed to a 32-bit count.
 PlainArray PlainArray::fromValues(VarType elementType, const VariantList& values,
                                   std::int32_t lower) {
+    if (values.size() > static_cast<std::size_t>(MaxElements))
+        throw ComError(errors::OutOfMemory, "PlainArray", "Array too large");
     PlainArray a(elementType, {ArrayBound{lower, static_cast<std::int32_t>(values.size())}});
     for (std::size_t i = 0; i < values.size(); ++i) a.setAt(i, values[i]);
     return a;
 }
 
 // Every check runs before any member changes. More than MaxDimensions bounds, or an upper bound
-// past the 32-bit range, raises 9; a negative count raises 5; a product above MaxElements raises
-// 7. With no bounds the array has no elements. Old elements are discarded, not kept.
+// outside the 32-bit range at either end, raises 9; a negative count raises 5; a product above
+// MaxElements raises 7. With no bounds, or with count 0 in any dimension, the array has no
+// elements. Old elements are discarded, not kept.
 void PlainArray::redim(VarType elementType, std::vector<ArrayBound> bounds, bool zero) {
     if (!isElementType(elementType))
         throw ComError(errors::InvalidCall, "PlainArray", "Unsupported element type");
     if (static_cast<int>(bounds.size()) > MaxDimensions) outOfRange();
-    std::int64_t total = bounds.empty() ? 0 : 1;
+    // A count of 0 settles the total before the loop, so its position does not matter: counts
+    // 100000, 100000, 0 are as valid as 0, 100000, 100000. The loop still checks each dimension.
+    std::int64_t total = hasNoElements(bounds) ? 0 : 1;
     for (const auto& b : bounds) {
         if (b.count < 0)
             throw ComError(errors::InvalidCall, "PlainArray", "Negative element count");
-        if (static_cast<std::int64_t>(b.lower) + b.count - 1 > 0x7FFFFFFF) outOfRange();
+        // Lower -2147483648 with count 0 fails here: its upper bound would be one lower still.
+        if (!std::in_range<std::int32_t>(upperOf(b))) outOfRange();
         // The product is checked after each factor, in 64 bits, so it cannot overflow. For
         // example, bounds (lower 1, count 3) and (lower 0, count 4) give 12 elements, which is 96
         // bytes for Double.
@@ -121,7 +142,8 @@
 // With count 0 the upper bound is one below the lower bound: lower 1 with count 0 gives 0.
 std::int32_t PlainArray::upperBound(int d) const {
     if (d < 0 || d >= dimensionCount()) outOfRange();
-    return bounds_[d].lower + bounds_[d].count - 1;
+    // redim accepts only upper bounds that fit in 32 bits, so narrowing keeps the value.
+    return static_cast<std::int32_t>(upperOf(bounds_[d]));
 }
 std::int32_t PlainArray::count(int d) const {
     if (d < 0 || d >= dimensionCount()) outOfRange();
